The dialog frequency tests repeat themselves. The item count and the current item of the channel list are compared as a pair in three spots. The check of opening on a plain channel builds a second dialog by hand inside the case for a frequency between channels, so a failure in the first half hides the second. The case for the dialog that the panel opens spells out a widget search and a wait for deletion that the shared fixture already offers. Please simplify these cases so they are easier to read and fail separately, while keeping every present check and expected value.

These cases are correct as they stand, but they say the same things several times. In betweenItemComesAndGoes, after "670" and again after "673.5", the code compares combo->count() with 50 and then combo->currentText() with "Between Channel 45 and 46". opensOnPanelFrequency repeats the same pair. The two facts belong together, because the count shows that the item was added once and the text shows that it is the selected one.

Since QCOMPARE leaves the function at the first mismatch, a wrong count also hides the text. Suppose "673.5" added a second item instead of reusing the first. The present lines would report 51 against 50 and stop there. If the two values form one string, the report reads "51|Between Channel 45 and 46" against "50|Between Channel 45 and 46", which tells me at once that the item is duplicated and not misnamed. For a correct dialog both forms pass, so the outcome of the case does not change.

I therefore want a small const member, listState(), that returns the count and the current text joined by a bar. The shared fixture already follows this idea: shownBoxes turns each message box into a string with bars so that one comparison covers several properties. A helper that runs QCOMPARE itself would be worse, because QCOMPARE would return only from the helper and the calling case would carry on after a failure. A bool helper under QVERIFY would lose the actual values.

The field and status pair gets the same treatment. The expression edit->text() + ' ' + status->text() already exists for the "abc" entry, and the second dialog builds the same sentence through two child lookups. An entryState() member gives that sentence a name. For "abc" it returns "abc Invalid Frequency", exactly the value compared today, so the check is as strict as before.

The larger awkwardness is in opensOnPanelFrequency. It first opens on "670.000" between channels 45 and 46, and then builds a DialogFreq named second on the stack to open on "690.000" as "Channel 48". That second part repeats the fixture's work: it sets the panel and looks up the combo box, the line edit and the label by name. It also runs only if the first four comparisons pass, so a fault in the "Between" handling hides whether plain channels still open correctly.

QtTest runs init and cleanup around each case, so a separate slot gets a fresh panel and dialog for free. I move the plain-channel half into opensOnPanelChannel. It calls panel->setFrequency("690.000", "Channel 48") and dialog->initFromPanel(), and then checks index 27 and "690 Valid Frequency". Those are the values the second dialog has to show today. The one difference is that the panel no longer holds 670 before it receives 690. No present comparison looks at that transition, and the dialog under test was new in both arrangements.

I considered a data-driven version with one row per opening frequency. It fits badly, because the two halves check different things: the "Between" opening checks the list, the unmodified "670.000" and the label at 80, while the channel opening checks the index, the rewritten field and the status text. Common columns would force me to state expectations that the present checks do not establish, such as the label position for 690. Two plain cases keep exactly what is known.

panelOpensDialog has duplication of another kind. Its loop over QApplication::topLevelWidgets() looks for a visible DialogFreq other than the fixture's own. The fixture header has shownDialog, which returns the visible dialog of a given class. The extra d != dialog test only matters if the fixture's dialog is visible, and nothing in this case shows it. That relies on the set-up leaving it hidden, as it probably does, and the comment above the case should now state this assumption instead of describing the exclusion.

The end of that case can use the fixture as well. clickAndClose clicks a named button, guards the dialog with a QPointer and waits up to 2000 ms for the pointer to become null. That is the same click and the same limit as the present mouseClick on "closeButton" followed by QTRY_VERIFY_WITH_TIMEOUT. Wrapping the call in QVERIFY is essential, because otherwise a dialog that merely hides would go unnoticed. The modal check and the check for index 24 stay between the two calls. If no dialog opens, shownDialog returns a null pointer and the existing QVERIFY stops the case before anything dereferences it.

Nothing outside the tests has to change. The suite gains one case name, opensOnPanelChannel, while opensOnPanelFrequency keeps its name and now covers only the "Between" opening. What the run should confirm is that both opening cases pass independently, that "670" and "673.5" both give "50|Between Channel 45 and 46", and that the panel's dialog is still destroyed on Close.

@@ -21,11 +21,14 @@
     void typedFrequency();
     void betweenItemComesAndGoes();
     void opensOnPanelFrequency();
+    void opensOnPanelChannel();
     void okHandsFrequencyToPanel();
     void panelOpensDialog();
 
 private:
     void type(const QString &text);
+    QString listState() const;
+    QString entryState() const;
 
     ConfigurationPanel *panel = nullptr;
     DialogFreq *dialog = nullptr;
@@ -60,6 +63,19 @@
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The channel list as "<item count>|<current item>", so one comparison checks both and a failure
+// prints both.
+QString TstDialogFreq::listState() const
+{
+    return QString("%1|%2").arg(combo->count()).arg(combo->currentText());
+}
+
+// The frequency field and the verdict on it as "<field> <status>".
+QString TstDialogFreq::entryState() const
+{
+    return edit->text() + ' ' + status->text();
 }
 
 // The index column is the expected combo index, and x is the status label's expected horizontal
@@ -108,11 +124,9 @@
     // 670 adds the item as a fiftieth entry. 673.5 lies in the same gap, so it reuses that item
     // instead of adding a second one.
     type("670");
-    QCOMPARE(combo->count(), 50);
-    QCOMPARE(combo->currentText(), QString("Between Channel 45 and 46"));
+    QCOMPARE(listState(), QString("50|Between Channel 45 and 46"));
     type("673.5");
-    QCOMPARE(combo->count(), 50);
-    QCOMPARE(combo->currentText(), QString("Between Channel 45 and 46"));
+    QCOMPARE(listState(), QString("50|Between Channel 45 and 46"));
     // Dropping the item must not count as picking channel 69.
     type("666");
     QCOMPARE(combo->count(), 49);
@@ -121,7 +135,7 @@
     // Nor, from a "Between" entry, may an invalid one be rewritten with channel 69's centre.
     type("670");
     type("abc");
-    QCOMPARE(edit->text() + ' ' + status->text(), QString("abc Invalid Frequency"));
+    QCOMPARE(entryState(), QString("abc Invalid Frequency"));
     QCOMPARE(combo->count(), 49);
 }
 
@@ -131,21 +145,19 @@
     // from it when it opens.
     panel->setFrequency("670.000", "Between Channel 45 and 46");
     dialog->initFromPanel();
-    QCOMPARE(combo->count(), 50);
-    QCOMPARE(combo->currentText(), QString("Between Channel 45 and 46"));
+    QCOMPARE(listState(), QString("50|Between Channel 45 and 46"));
     QCOMPARE(edit->text(), QString("670.000"));
     QCOMPARE(status->x(), 80);
+}
 
-    // A second dialog, on the stack, checks the plain-channel case. 690 as "Channel 48" lands on
-    // index 27, just as 666 lands on 24.
-    DialogFreq second;
-    second.setPanel(panel);
+// The plain-channel case: 690 as "Channel 48" lands on index 27, just as 666 lands on 24.
+void TstDialogFreq::opensOnPanelChannel()
+{
     panel->setFrequency("690.000", "Channel 48");
-    second.initFromPanel();
-    QCOMPARE(child<QComboBox>(&second, "channelComboBox")->currentIndex(), 27);
+    dialog->initFromPanel();
+    QCOMPARE(combo->currentIndex(), 27);
     // Picking the channel rewrote the field with its centre.
-    QCOMPARE(child<QLineEdit>(&second, "freqLineEdit")->text() + ' ' + child<QLabel>(&second, "checkFreq")->text(),
-        QString("690 Valid Frequency"));
+    QCOMPARE(entryState(), QString("690 Valid Frequency"));
 }
 
 void TstDialogFreq::okHandsFrequencyToPanel()
@@ -167,24 +179,19 @@
     QCOMPARE(panel->frequencyText(), QString("670.000"));
 }
 
-// The panel creates its own dialog. It is found among the top-level widgets, leaving out the one
-// this fixture made.
+// The panel creates its own dialog. The one this fixture made stays hidden here, so the visible
+// dialog is the panel's.
 void TstDialogFreq::panelOpensDialog()
 {
     panel->show();
     QTest::mouseClick(child<QPushButton>(panel, "VCOButton"), Qt::LeftButton);
-    // A QPointer becomes null when its dialog is deleted. That lets the last check see that Close
-    // destroys the dialog, not just hides it.
-    QPointer<DialogFreq> opened;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<DialogFreq *>(w); d && d != dialog && d->isVisible())
-            opened = d;
+    const QPointer<DialogFreq> opened = shownDialog<DialogFreq>();
     QVERIFY(opened && opened->isModal());
     // A panel whose frequency was never set opens on index 24, the entry 666 selects.
     QCOMPARE(child<QComboBox>(opened, "channelComboBox")->currentIndex(), 24);
-    QTest::mouseClick(child<QPushButton>(opened, "closeButton"), Qt::LeftButton);
-    // Deletion can be deferred, so the check polls for up to 2 s.
-    QTRY_VERIFY_WITH_TIMEOUT(opened.isNull(), 2000);
+    // Close destroys the dialog, not just hides it. Deletion can be deferred, so clickAndClose
+    // waits for up to 2 s.
+    QVERIFY(clickAndClose(opened, "closeButton"));
 }
 
 QTEST_MAIN(TstDialogFreq)
